The device tool bar tests check which bar ids a camera calls for, but not where those bars land in the profile's tool bar text. That text stores bare values, so a value belongs to a bar only by its place. If two places were exchanged, saved profiles would show the wrong bars and these tests would still pass. The tests should state the expected profile text for every camera in the table. They should also cover a camera with both gain and contrast, swapped and not swapped, and one that needs all nine bars. Program behaviour stays as it is.

The device tool bar test runs a table of cameras through `deviceToolBars`, checks that nine choices come back, and compares the ids of the shown bars with an expected list. That covers the decision about which bars a camera needs. It does not cover what happens to the decision when it is stored, because nothing in this loop turns the choices into profile text.

The stored form matters because it carries no ids. `formatToolBarState` takes nine booleans and writes nine values, and only the order in `kProfileToolBars` says which bar each value means. That order is 215, 205, 203, 209, 208, 210, 211, 213, 206. It is effectively part of a saved format: exchanging two entries would change the meaning of every profile already written, and a check that compares only ids could not notice it.

A concrete row shows the gap. For the camera with gain only and no swap, the present check expects the ids 215, 205, 203 and 208 and stops there. With the new check the same row also expects the text "1 1 1 0 1 0 0 0 0 ", where the fifth value is bar 208. If 209 and 208 changed places in `kProfileToolBars`, the id check would still pass, while the text would become "1 1 1 1 0 0 0 0 0 " and the row would fail.

I write the expected text as a literal in each row. The tempting alternative is a round trip: format the choices, parse the text and map the places back to ids. Both halves of that would use the same table, so an exchanged pair would cancel out and the test would stay green. A literal string is the only independent statement of the order, and it is also what a person would see in a stored profile.

The step from choices to booleans needs a small helper, since `deviceToolBars` returns pairs of id and flag and the writer wants an array in profile order. I call it `profileVisibility`. It looks up each id in `kProfileToolBars` and sets the flag at that place. Copying the flags by their index in the returned vector would be shorter, but it would assume that both orders agree, and then the text would no longer depend on the ids at all.

An id without a place in the profile order needs a deliberate answer. Skipping it silently would hide a bar whose state can never be stored, and indexing with the end position would write past the array. The helper therefore reports a non-fatal failure that names the id and goes on with the next choice. The other places are still filled in, so the text comparison that follows remains useful. A bar that is absent from the choices keeps the value false, because the array starts out zeroed.

The table has a second gap that suits the same change. Its present rows never combine properties: each camera has no property or exactly one, and the transport row uses the camera without any. The swap is the interesting part, because gain and contrast exchange bars 209 and 208. When a camera has both properties, both bars are needed whichever way the swap is set. I add that camera twice, without and with the swap, and both rows expect "1 1 1 1 1 0 0 0 0 ". An implementation that let one property overwrite the other's bar would pass the single-property rows and fail here.

The last new row is a camera with gain, contrast, backlight, iris and white balance, plus the external transport. It expects all nine ids in the order in which they are applied, and the text "1 1 1 1 1 1 1 1 1 ". This row does more than its plain string suggests. Nine ones can appear only if the nine returned ids fill nine different places, so a duplicated id in either list would leave a zero behind. I set only properties that the table already uses one at a time, because I have no row that says what the others, such as gamma or hue, call for.

The existing checks stay as strict as they are. Every present row keeps its name, inputs and id list and only gains the text, and the id comparison still runs before the new one. Each expected string ends with a blank, because the writer puts one after every value, the last included. Both comparisons print the row's name, so a failure points at the camera concerned.

The includes need a little attention too. The lookup uses `std::find`, which calls for `<algorithm>`, and the helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the rules header to bring them in. Everything else comes from that header, which already declares the profile order and the writer, so no program code has to change.

@@ -1,6 +1,9 @@
 // The main frame's window-free rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
     }
   }
   return ids;
+}
+
+// The visibility of the tool bars in the order in which the profile text keeps them.
+std::array<bool, 9> profileVisibility(const std::vector<ToolBarChoice>& choices) {
+  std::array<bool, 9> visible{};
+  for (const ToolBarChoice& c : choices) {
+    const auto place = std::find(kProfileToolBars.begin(), kProfileToolBars.end(), c.id);
+    if (place == kProfileToolBars.end()) {
+      ADD_FAILURE() << "no place in the profile text for tool bar " << c.id;
+      continue;
+    }
+    visible[static_cast<std::size_t>(place - kProfileToolBars.begin())] = c.show;
+  }
+  return visible;
 }
 
 TEST(DeviceToolBars, FollowTheCameraProperties) {
@@ -68,31 +85,50 @@
   lens.iris = true;
   PropertyPresence wb;
   wb.whiteBalance = true;
+  PropertyPresence both;
+  both.gain = true;
+  both.contrast = true;
+  PropertyPresence full = both;
+  full.backlight = true;
+  full.iris = true;
+  full.whiteBalance = true;
   struct Case {
     const char* name;
     PropertyPresence p;
     bool swapped;
     bool transport;
     std::vector<int> expected;
+    // The profile text for the same bars. A value there belongs to a bar only by its place.
+    const char* stored;
   };
   // Gain and contrast take opposite bars: without the swap gain needs 208 and contrast 209, with
   // it the two change places. 215, 205 and 203 are expected in every row.
   const Case cases[] = {
-      {"nothing", none, false, false, {215, 205, 203}},
-      {"transport", none, true, true, {215, 205, 203, 206}},
-      {"gain, not swapped: group B", gainOnly, false, false, {215, 205, 203, 208}},
-      {"gain, swapped: group A", gainOnly, true, false, {215, 205, 203, 209}},
-      {"contrast, not swapped: group A", contrastOnly, false, false, {215, 205, 203, 209}},
-      {"contrast, swapped: group B", contrastOnly, true, false, {215, 205, 203, 208}},
-      {"backlight", colour, false, false, {215, 205, 203, 211}},
-      {"iris", lens, false, false, {215, 205, 203, 213}},
-      {"white balance", wb, false, false, {215, 205, 203, 210}},
+      {"nothing", none, false, false, {215, 205, 203}, "1 1 1 0 0 0 0 0 0 "},
+      {"transport", none, true, true, {215, 205, 203, 206}, "1 1 1 0 0 0 0 0 1 "},
+      {"gain, not swapped: group B", gainOnly, false, false, {215, 205, 203, 208},
+       "1 1 1 0 1 0 0 0 0 "},
+      {"gain, swapped: group A", gainOnly, true, false, {215, 205, 203, 209}, "1 1 1 1 0 0 0 0 0 "},
+      {"contrast, not swapped: group A", contrastOnly, false, false, {215, 205, 203, 209},
+       "1 1 1 1 0 0 0 0 0 "},
+      {"contrast, swapped: group B", contrastOnly, true, false, {215, 205, 203, 208},
+       "1 1 1 0 1 0 0 0 0 "},
+      {"backlight", colour, false, false, {215, 205, 203, 211}, "1 1 1 0 0 0 1 0 0 "},
+      {"iris", lens, false, false, {215, 205, 203, 213}, "1 1 1 0 0 0 0 1 0 "},
+      {"white balance", wb, false, false, {215, 205, 203, 210}, "1 1 1 0 0 1 0 0 0 "},
+      {"gain and contrast", both, false, false, {215, 205, 203, 209, 208}, "1 1 1 1 1 0 0 0 0 "},
+      {"gain and contrast, swapped", both, true, false, {215, 205, 203, 209, 208},
+       "1 1 1 1 1 0 0 0 0 "},
+      {"everything", full, true, true, {215, 205, 203, 209, 208, 210, 211, 213, 206},
+       "1 1 1 1 1 1 1 1 1 "},
   };
   for (const Case& c : cases) {
     const std::vector<ToolBarChoice> choices = deviceToolBars(c.p, c.swapped, c.transport);
     // All nine bars come back, shown or not, so that the caller can also hide what is not needed.
     ASSERT_EQ(choices.size(), 9u) << c.name;
     EXPECT_EQ(shown(choices), c.expected) << c.name;
+    // Saved profiles rely on the places, so the text is compared with a literal, not read back.
+    EXPECT_EQ(formatToolBarState(profileVisibility(choices)), c.stored) << c.name;
   }
 }
 
